Several solver tests accept results they should reject. The shared solution check does not notice a digit standing twice in a row, column or box, so the rating test would pass on an invalid board. The logical-solve cases compare only result codes. The hint tests do not show that illegal values win over a waiting step, that hand-narrowed candidates are used as they stand, or that a single's hint places only one digit. The harder-technique cases never look at the board. Tighten these checks so that a wrong board fails, keeping all existing expectations.

The common thread here is that these tests trust a code or a counter where they should look at the board. `ExpectSolutionOf` is the clearest case. It compares sizes, requires every cell to be filled and requires every given to be kept. It says nothing about whether the filled cells form a legal grid, although its name promises a solution.

The two blocks that call `Solve(nullptr)` make up for this with a separate `GridHelpers<N>::IsConsistent` line after the helper. The rating test calls the helper after checking the rating of 1321 but has no such line. So whether legality is checked depends on whether the author of a test remembered the second call.

A small example shows the gap. Take the 4x4 puzzle whose only givens are the player's 3 at cell 5 and 2 at cell 10, and imagine a result that keeps both and writes a 1 into each of the other fourteen cells. The present helper accepts it, because no cell is empty and both givens match. With the legality check inside the helper, the second 1 in row 0 makes `IsConsistent` return false and the test fails.

I put the check into the helper rather than adding another `IsConsistent` line to the rating test. A further copy would repair that one caller and leave the same trap for the next. `IsConsistent` belongs to a template that needs the box size, so the helper becomes a template on `N` and its callers name the size. The separate lines in the two search blocks then repeat what the helper does, so their check moves into it and nothing is lost.

`IsConsistent` reads a raw pointer over the full number of cells for its size. The helper therefore first has to assert that the solution has exactly `GridHelpers<N>::Cells` values. Otherwise, a caller naming the wrong `N` could read past the vector. The assertion stops the helper before the pointer is used.

The logical table has the same kind of weakness. Its loop loads a grid, sets the steps and compares the result of `SolveLogical`, but the board afterwards is ignored. For `fourSingles` a solver could write wrong digits into the four gaps and still answer `kSolved`. Solved cases should go through `ExpectSolutionOf<2>`, and stuck cases should leave the loaded values alone. That second rule is true only when no listed step has anything to place, so the comment has to say so for whoever adds a case later.

With that check in place, a few more rows in the table are worth having. An empty grid gives both kinds of single nothing to do. `fourSingles` can be finished by hidden singles alone, because each missing digit has one place left in its row. The third row is a grid with the player's digit 1 at cells 7 and 9. Row 1 and column 1 are then closed to that digit, so cell 0 is a hidden single in box 0, yet every empty cell keeps at least three candidates. With naked singles as the only step, the answer must be `kStuck` and cell 0 must stay empty.

The quick solve in the progress test expects `kSolved` and no callback, and stops there. Since `Solve` promises that the board holds the solution on that result, passing `SparsePuzzle()` and `quick.Values()` to the helper costs one line and ties the silent run to a real solution. The puzzle has several solutions, so I check validity and not one particular grid.

The harder techniques are judged by the hint's id, a usage of one and the rating. A technique that recorded a finding and counted it without touching a mask would satisfy all three. These techniques remove candidates and place no digit, so I can compare the masks before and after `FindHint`: all 81 values must still be empty, no cell may gain a candidate, and at least one cell must have lost one.

I considered listing the exact cells that each technique narrows. That would be stricter, but it would also fix how much of a pattern counts as a single finding, which I would have to check separately for each technique. The weaker property follows directly from the convention that a technique answers true when it changed the board, and it still catches the empty finding.

The test of the walking order authors two hidden singles and names the one the hint must report. It checks the reported cell and its digit but not what happened to the other single. If one call placed both and recorded only the first, the present expectations would hold. A technique with a hint record stops at its first finding, so the 4x4 board must have 15 empty cells afterwards and a hidden single usage of one.

The hint test claims that illegal values come first, but its board has 1 at cells 0 and 3 and only steps 5 and 4. Those steps probably have nothing to find there, so the order is not really exercised. I want the same digits with cell 10 narrowed to `0x4` under the default singles. The illegal value must be reported, the values must stay as loaded and the naked single usage must be zero. Emptying cell 3 and asking again must then place value 2 at cell 10, which proves that the single was waiting all along.

The comment about candidates in that test also promises more than the code does. It speaks of hand-narrowed masks, but the masks come from `UpdateCandidates` on a row holding 1, 2 and 3, so rebuilding them first would give the same single. On a board without digits and with mask `0x8` at cell 6, a rebuild from the values would open every candidate and leave nothing to find. Used as they stand, the masks yield value 3 at cell 6. The existing single remains as the case for placement and usage, and its comment should claim only that.

What these tests should pin down is behaviour the engine already states, so I avoid expectations that rest on a guess. I do not assert which cell comes second in the illegal value's hint, nor whether placing a single clears its digit from the neighbouring masks. The solver itself needs no change, and the new checks need no further header, because `CountEmptyValues`, `GetPatternUsage` and `IsConsistent` are already available to this test code.

@@ -71,8 +71,13 @@
   return values;
 }
 
+// A solution fills every cell, keeps every given and holds no digit twice in a
+// row, column or box.
+template <unsigned N>
 void ExpectSolutionOf(const std::vector<std::uint8_t>& puzzle, const std::vector<std::uint8_t>& solution) {
   ASSERT_EQ(puzzle.size(), solution.size());
+  ASSERT_EQ(solution.size(), GridHelpers<N>::Cells);
+  EXPECT_TRUE(GridHelpers<N>::IsConsistent(solution.data())) << "a digit stands twice in a group or is out of range";
   for (std::size_t cell = 0; cell < puzzle.size(); ++cell) {
     EXPECT_NE(solution[cell], kEmptyValue) << "cell " << cell;
     if (puzzle[cell] != kEmptyValue) {
@@ -131,6 +136,17 @@
       {"empty cell whose peers hold every digit", deadCell, {2, 3}, SolveResult::kContradiction},
       {"no steps with an empty cell", Grid({1, 2, 3, 0, 3, 4, 1, 2, 2, 1, 4, 3, 4, 3, 2, 1}), {}, SolveResult::kStuck},
       {"singles finish a 4x4 puzzle", fourSingles, {2, 3}, SolveResult::kSolved},
+      {"hidden singles alone finish it too", fourSingles, {3}, SolveResult::kSolved},
+      {"singles find nothing on an empty grid", std::vector<std::uint8_t>(16, _), {2, 3}, SolveResult::kStuck},
+      // Box 0 has one place left for 1 (cell 0), but no cell is down to one
+      // candidate.
+      {"naked singles alone leave a hidden single",
+       Grid({0, 0, 0, 0,  //
+             0, 0, 0, 1,  //
+             0, 1, 0, 0,  //
+             0, 0, 0, 0}),
+       {2},
+       SolveResult::kStuck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +154,14 @@
     solver.Load(c.grid);
     solver.SetSteps(c.steps);
     EXPECT_EQ(solver.SolveLogical(), c.result);
+    // The result code must match the board. None of the stuck cases gives its
+    // steps a digit to place, so there the board stays as it was loaded.
+    if (c.result == SolveResult::kSolved) {
+      ExpectSolutionOf<2>(c.grid, solver.Values());
+    }
+    if (c.result == SolveResult::kStuck) {
+      EXPECT_EQ(solver.Values(), c.grid);
+    }
   }
 }
 
@@ -197,16 +221,14 @@
     solver.Load(puzzle);
     ASSERT_EQ(solver.SolveLogical(), SolveResult::kStuck) << "the puzzle must need the search";
     EXPECT_EQ(solver.Solve(nullptr), SolveResult::kSolved);
-    ExpectSolutionOf(puzzle, solver.Values());
-    EXPECT_TRUE(GridHelpers<3>::IsConsistent(solver.Values().data()));
+    ExpectSolutionOf<3>(puzzle, solver.Values());
   }
   {
     const std::vector<std::uint8_t> puzzle = Grid({0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0});
     TestSolver<2> solver;
     solver.Load(puzzle);
     EXPECT_EQ(solver.Solve(nullptr), SolveResult::kSolved);
-    ExpectSolutionOf(puzzle, solver.Values());
-    EXPECT_TRUE(GridHelpers<2>::IsConsistent(solver.Values().data()));
+    ExpectSolutionOf<2>(puzzle, solver.Values());
   }
 }
 
@@ -317,6 +339,7 @@
   silent.cancelAtCall = 1;
   EXPECT_EQ(quick.Solve(&silent), SolveResult::kSolved);
   EXPECT_TRUE(silent.counts.empty());
+  ExpectSolutionOf<3>(SparsePuzzle(), quick.Values());
 }
 
 TEST(SolverTest, RatingWeighsEveryUsedTechnique) {
@@ -336,7 +359,7 @@
   for (std::uint32_t id = 0; id < 16; ++id) usage.push_back(solver.GetPatternUsage(id));
   EXPECT_EQ(usage, (std::vector<std::uint32_t>{0, 0, 39, 18, 2, 4, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(solver.GetRating(), 1321u);
-  ExpectSolutionOf(puzzle, solver.Values());
+  ExpectSolutionOf<3>(puzzle, solver.Values());
 
   // Usage restarts with every logical pass.
   solver.Load(CompleteGrid<3>());
@@ -412,12 +435,24 @@
     SCOPED_TRACE("technique " + std::to_string(c.id));
     TestSolver<3> solver;
     solver.SetSteps({c.id});
-    for (const auto& [cell, cellMask] : c.cells) solver.GetTable().masks[cell] = cellMask;
+    CTTable<3>& table = solver.GetTable();
+    for (const auto& [cell, cellMask] : c.cells) table.masks[cell] = cellMask;
+    const std::vector<std::uint16_t> before(std::begin(table.masks), std::end(table.masks));
     CHintInfo hint;
     ASSERT_TRUE(solver.FindHint(hint));
     EXPECT_EQ(hint.GetPatternId(), c.id);
     EXPECT_EQ(solver.GetPatternUsage(c.id), 1u);
     EXPECT_EQ(solver.GetRating(), c.rating);
+
+    // A use that counts has changed the board: these techniques place no
+    // digit, open no candidate and take at least one away.
+    EXPECT_EQ(table.CountEmptyValues(), 81u);
+    std::uint32_t narrowedCells = 0;
+    for (std::uint32_t cell = 0; cell < 81; ++cell) {
+      EXPECT_EQ(table.masks[cell] & ~before[cell], 0) << "cell " << cell << " gained a candidate";
+      if (table.masks[cell] != before[cell]) ++narrowedCells;
+    }
+    EXPECT_GT(narrowedCells, 0u);
   }
 }
 
@@ -463,6 +498,9 @@
     EXPECT_EQ(hint.GetItem(0).cell, c.cell);
     EXPECT_EQ(hint.GetItem(0).mask, 1u << c.digit);
     EXPECT_EQ(solver.GetTable().values[c.cell], c.digit);
+    // One hint is one finding: the other single is still waiting.
+    EXPECT_EQ(solver.GetTable().CountEmptyValues(), 15u);
+    EXPECT_EQ(solver.GetPatternUsage(PatternId::kHiddenSingle), 1u);
   }
 }
 
@@ -479,8 +517,45 @@
   EXPECT_EQ(hint.GetItem(0).cell, 3u);
   EXPECT_EQ(solver.Steps(), (std::vector<std::uint32_t>{5, 4}));
 
-  // A hint changes the board as the step would, counts usage, and does not
-  // rebuild candidates first: a single placed by hand-narrowed masks.
+  // The check only reports: the digits stay and it never counts as used.
+  const std::vector<std::uint8_t> illegal = Grid({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(solver.Values(), illegal);
+  EXPECT_EQ(solver.GetPatternUsage(PatternId::kIllegalValue), 0u);
+
+  // The illegal value comes first even when a step has a finding as well: the
+  // same digits with a naked single waiting at cell 10.
+  TestSolver<2> both;
+  both.Load(illegal);
+  both.UpdateCandidates();
+  both.GetTable().masks[10] = 0x4;
+  CHintInfo first;
+  EXPECT_TRUE(both.FindHint(first));
+  EXPECT_EQ(first.GetPatternId(), PatternId::kIllegalValue);
+  EXPECT_EQ(both.Values(), illegal);
+  EXPECT_EQ(both.GetPatternUsage(PatternId::kNakedSingle), 0u);
+
+  // Without the second 1 the same board gives the single.
+  both.GetTable().values[3] = kEmptyValue;
+  CHintInfo second;
+  EXPECT_TRUE(both.FindHint(second));
+  EXPECT_EQ(second.GetPatternId(), PatternId::kNakedSingle);
+  ASSERT_EQ(second.GetItemCount(), 1u);
+  EXPECT_EQ(second.GetItem(0).cell, 10u);
+  EXPECT_EQ(both.GetTable().values[10], 2);
+
+  // Candidates are taken as they stand. Rebuilt from the values of a board
+  // without digits they would all be open, and there would be no single.
+  TestSolver<2> narrowed;
+  narrowed.GetTable().masks[6] = 0x8;
+  CHintInfo byHand;
+  EXPECT_TRUE(narrowed.FindHint(byHand));
+  EXPECT_EQ(byHand.GetPatternId(), PatternId::kNakedSingle);
+  ASSERT_EQ(byHand.GetItemCount(), 1u);
+  EXPECT_EQ(byHand.GetItem(0).cell, 6u);
+  EXPECT_EQ(narrowed.GetTable().values[6], 3);
+  EXPECT_EQ(narrowed.GetTable().CountEmptyValues(), 15u);
+
+  // A hint changes the board as the step would and counts usage.
   TestSolver<2> other;
   other.Load(Grid({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   other.UpdateCandidates();
